Loading a list template silently accepts some attribute values it cannot honour: a fraction where a whole number is expected is cut off, and an unknown check box style is drawn as a cross. Such values should be reported as errors, so that mistakes surface.

Attrs::integer() passes the value to num() and casts the result to int. The range is checked on the double, so a fraction inside the range passes and is then cut off. With a range of 1 to 2, "1.9" loads as 1 without a word, while "2.5" is refused. The check box has the same kind of gap: o->cross is simply the result of comparing the style with "tick", so a misspelling such as "tik" loads as a cross. In both cases the author of the template gets something other than what the document says.

I put the whole-number check into integer() itself, because every attribute read through it, such as the check box's tag, then follows the same rule. Parsing with QString::toInt() would be shorter, but it would also refuse "2.0" or "1e3", which load correctly today. Comparing the double with std::floor() refuses only values with a real fraction. The message is the "ungültiger Wert" wording that flag() also uses, and the fallback is returned as after any other bad value.

For the style I keep the missing attribute as a cross and accept "cross" and "tick". Any other word goes to a.fail(). That includes an empty style attribute, which counts as a cross today. The comparison stays case-sensitive, so "Tick", which is drawn as a cross today, becomes an error as well. If num() has already failed, it returns the integer fallback, so the new check in integer() does not fire a second time.

The property editing code rewrites an attribute in the XML and loads the result through loadData(), so a fraction typed there now probably leads to its failure branch instead of a silently changed number. A test should pin down that a tag of "3.5" is refused where it gives 3 today, that "3.0" still gives 3, that "tik" is refused, and that a check box without a style is still a cross.

@@ -177,11 +177,16 @@
         return v;
     }
 
-    // The range is checked before the fraction is cut off: with a range of 1 to 2, "1.9" gives 1
-    // and "2.5" is refused.
+    // A fraction is refused, not cut off: with a range of 1 to 2, "1.9" is as wrong as "2.5",
+    // while "2.0" gives 2.
     int integer(const char *name, int fallback, int min, int max)
     {
-        return int(num(name, fallback, min, max));
+        const double v = num(name, fallback, min, max);
+        if (v != std::floor(v)) {
+            fail(QStringLiteral("ungültiger Wert „%1“ für „%2“").arg(text(name), QLatin1String(name)));
+            return fallback;
+        }
+        return int(v);
     }
 
     // Accepts true, false, 1 and 0 in any case; other words are an error and give the fallback.
@@ -584,14 +589,19 @@
                 o->imageData = QByteArray::fromBase64(data.toLatin1());
             break;
         }
-        case ObjectKind::CheckBox:
+        case ObjectKind::CheckBox: {
             o->checked = a.flag("checked", false);
             o->tag = a.integer("tag", 0, 0, 1000000);
-            // A cross is the default; only "tick" switches it off.
-            o->cross = a.text("style", QStringLiteral("cross")) != QLatin1String("tick");
+            // A cross is the default; "tick" switches it off, and any other word is an error.
+            const QString style = a.text("style", QStringLiteral("cross"));
+            if (style == QLatin1String("tick"))
+                o->cross = false;
+            else if (style != QLatin1String("cross"))
+                a.fail(QStringLiteral("unbekannte Art des Kreuzchens „%1“").arg(style));
             o->lineWidth = a.num("lineWidth", 0.2, 0, 50);
             o->color = a.color("color", Qt::black);
             break;
+        }
         }
         // Shared ending of the kinds that hold no text: first the check for unknown attributes,
         // then the move to the end tag.
